When the sandbox program fails to print its address line, or does not refuse a bad argument as expected, the failed check names only the expression that was false. Those failures should also show how the child process fared and what it wrote, so the cause can be read from the test log.

Both places judge a child process from outside, and both discard what the child says about itself. The startup wait is a bare `QTRY_VERIFY_WITH_TIMEOUT` on `process.canReadLine()`, so a program that dies on its seed and a program that hangs give the same failure text. The bad-argument checks are plain `QVERIFY` calls on `waitForFinished`, `exitCode` and standard output, and the last of these consumes the output inside the check without ever showing it.

For startup I wait with `QTest::qWaitFor` on the same condition for the same 10000 ms, and build a report only when that wait fails. `QTRY_VERIFY2_WITH_TIMEOUT` looks like the shorter way, but its description may be evaluated even when the check passes. Calling `readAllStandardError` there would take any error output written up to then away from the checks that the test makes on it after shutdown. The exit code means something only once the child has ended, so the report gives it only for `QProcess::NotRunning` and otherwise says that the program is still running.

For bad arguments the process is finished with after these checks, so its output can be read up front. The result of `waitForFinished` has to be stored first, because the order in which function arguments are evaluated is unspecified and a report built inside the same check could be made before the wait. When the wait fails, `errorString` replaces the exit code, which also covers a program that could not be started at all. The three conditions and the 10000 ms limit stay as they are.

Suppose the child ends with exit code 1 before printing its address. Today the failure quotes `process.canReadLine()` and nothing more; with the report it reads "no address line; the program ended with exit code 1; its error output: " followed by the child's own text. If `--port abc` were accepted and the program exited with 0, today's failure would quote only `process.exitCode() != 0`, while the new one adds "exit code 0" and both output streams. No new test is needed, since the conditions that pass or fail are the same.

@@ -51,8 +51,15 @@
     process.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--seed"), seed});
     process.start();
     QVERIFY(process.waitForStarted());
-    // Waits for a whole line, so the read below cannot return half of the address.
-    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 10000);
+    // Waits for a whole line, so the read below cannot return half of the address. The error output is
+    // taken only when the wait fails: the log checks at the end of the test need it otherwise.
+    if (!QTest::qWaitFor([&process] { return process.canReadLine(); }, 10000)) {
+      QByteArray report = "no address line within 10 s; the program is still running";
+      if (process.state() == QProcess::NotRunning)
+        report = "no address line; the program ended with exit code " + QByteArray::number(process.exitCode());
+      report += "; its error output: " + process.readAllStandardError();
+      QFAIL(report.constData());
+    }
     const QString line = QString::fromUtf8(process.readLine());
     const QRegularExpression shape(QStringLiteral(R"(^listening on http://127\.0\.0\.1:(\d+)/api/v1\n$)"));
     const auto match = shape.match(line);
@@ -96,9 +103,15 @@
     QProcess process;
     process.start(QStringLiteral(POS_BIN_DIR "/tarvello-sandbox"), arguments);
     // A program that ignored the bad argument and began to serve would run into this timeout.
-    QVERIFY(process.waitForFinished(10000));
-    QVERIFY(process.exitCode() != 0);
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    const bool ended = process.waitForFinished(10000);
+    const QByteArray output = process.readAllStandardOutput();
+    // Without an end there is no exit code to show; the error string tells a timeout from a failed start.
+    QByteArray report = "exit code " + QByteArray::number(process.exitCode());
+    if (!ended) report = process.errorString().toUtf8();
+    report += "; output: " + output + "; error output: " + process.readAllStandardError();
+    QVERIFY2(ended, report.constData());
+    QVERIFY2(process.exitCode() != 0, report.constData());
+    QVERIFY2(output.isEmpty(), report.constData());
   }
 };
 
